The guest tests only ask whether a trickle reached the client at least once. A program that sent the same trigger again at every scan, or sent trickles no trigger asked for, would still pass, and so would a periodic trickle that fired a single time. Trickles are messages to the project, so a duplicate is as wrong as a loss. Make the trickle tests that expect delivery insist on exactly one message per written trigger and no strays, and on periodic trickles recurring. Also cover a trigger the guest writes a second time, and a configured trigger it leaves unwritten.

The trickle checks in the guest tests all go through `has_event("trickle_up_file", ...)`. That call answers true as soon as any recorded event of that name holds the given text. It is an existence check, so it says nothing about how many such events there are or what else was recorded beside them.

For a trickle, the number matters as much as the presence. The trigger file is meant to be consumed: the first test asserts that `shared/trickle_a` and `shared/trickle_b` are gone when the run is over. That assertion looks only at the final state, though. If the program removed the trigger late, for example only when the job ends, the guest's message would go out at several scans and both kinds of check would still hold.

Take the first test with a record in which `trickle_a` arrives three times. Today `has_event` with `<variety>trickle_a</variety>\nhello\n` finds the first of the three and returns true, so the test passes. With a count, the three messages are seen as three and the test fails, and the failure message can say "3 trickles of variety trickle_a, expected one with:" followed by the expected text and each text received. With a correct record there is one message, its text begins with `hello\n`, and the check passes just as it does now.

The periodic trickles have a similar weakness. The first test runs with `--trickle 6` and the guest writes `done` at second 40, yet one `cpu_time` message is enough to satisfy the check. A program that sent its first periodic trickle and then never again would pass a test whose name promises periodic trickles. With a six-second interval and a guest that runs for about forty seconds, asking for at least two is a modest demand.

I do not want to pin an exact number of periodic trickles. It depends on when the program's loop starts relative to the VM's clock and on how quickly the client takes each message over, so an equality would make the test sensitive to a slow machine. A lower bound of two separates "recurs" from "fired once" and leaves a wide margin. Each periodic message must still begin with `<cpu_time>` after its variety line, which is the form the present check asks for.

The data needed is already there. `Scenario::events()` returns the record of the latest run with name and unescaped text, so the counting can live in this test file and the scenario class stays as it is. A counting method on `Scenario` would be the other obvious place, but the knowledge that a trickle starts with a `<variety>` line belongs to these tests, and no other file has to change this way.

I split the work into small functions. `trickles` collects what follows the variety line for one variety, in order of arrival. `trickle_count` counts messages of any variety. `sent_once` combines the count and the content into a `::testing::AssertionResult`, so that a failure prints what was received instead of only "false". `begins_with` compares the start of a text; I compare the start rather than the whole message because the present checks leave open whether anything follows the guest's text, and I have no reason to tighten that.

The total count is what catches strays. In the test where the guest writes its trickles just before completion, two triggers are written, so the total must be two. In the first test it must be two plus the number of periodic messages. In the test with the oversized `huge` trigger, `small` is the single trickle that may arrive, so the total is one. The explicit check that no `huge` variety appears stays, because its failure names the culprit directly.

The test with `last_words` and `stats` is where a duplicate is most plausible. Its triggers are written at second 2 and the guest completes at second 3, so the trickles are probably picked up by a scan made at completion. If that scan and a regular one both handled the same file, the client would get it twice. I also check there that `shared/last_words` is gone, since only `shared/stats` is checked today.

Two situations have no test of their own. The first is reuse of a name: because a trigger disappears once it is sent, a guest can naturally write the same file again to send its next message. A program that remembered the name as done would lose the second message. The new case writes `report` at second 2 and again at second 24, with `done` at second 45. Scans are ten seconds apart, so the first message should be taken well before the second is written, and the two cannot overwrite each other.

For that case I expect exactly two messages of variety `report`, the first beginning with `step 1\nof 2\n` and the second with `step 2\nof 2\n`. Checking the order as well as the number makes sure the second message carries the new content and is not a repeat of the old one. Texts of two lines also show that more than the first line of a trigger file is delivered. The size check is an `ASSERT_EQ`, since the two texts are indexed afterwards.

The second situation is a trigger that is configured but never written. The new case lists `early` and `silent`, writes only `early`, and completes at second 25, so there is time for more than one regular scan after the file appears. The client must get `early` once and nothing for `silent`, not even an empty message. The test for the web application and remote desktop configures no trickle trigger at all, and a total of zero there pins the same rule for a job without trickles.

I assume that the program rearms a trigger after sending it and that the client record holds one `trickle_up_file` event per message taken over. Both follow from the trigger being deleted and from two triggers at the same scan each reaching the client, but they are inferences, and running the whole suite should confirm them. The cost is two more real-time scenarios, of about 45 and 25 seconds of guest time. I keep them on the normal clock because the neighbouring trickle cases run on it too.

No existing check gets weaker. Where `has_event` gives way to `sent_once`, the same variety line followed by the same text is still required, now with the extra condition that it is the sole message of that variety. The existing test names and the `Guest` suite stay, so any filter by suite name picks up the new cases as well. The file needs `<vector>` and `<string>` by name now, and its opening comment should say that trickles are counted.

@@ -1,12 +1,17 @@
 // What the guest hands to the client through the shared folder — trickles
 // and intermediate uploads — the addresses published for the VM, and the
 // names and links with which a guest could reach outside its folder.
+// Trickles are counted, not only looked for: one handed over twice is as
+// wrong as one lost.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "scenario.h"
 #include "support/md5.h"
 
@@ -15,6 +20,44 @@
 
 const char* const kJob =
     "<enable_shared_directory/>\n<completion_trigger_file>done</completion_trigger_file>\n";
+
+// The trickles of that variety the client took over, in order of arrival:
+// what each holds after its <variety> line.
+std::vector<std::string> trickles(const Scenario& s, const std::string& variety) {
+  const std::string tag = "<variety>" + variety + "</variety>\n";
+  std::vector<std::string> texts;
+  for (const Event& e : s.events()) {
+    if (e.name != "trickle_up_file") continue;
+    size_t at = e.text.find(tag);
+    if (at != std::string::npos) texts.push_back(e.text.substr(at + tag.size()));
+  }
+  return texts;
+}
+
+// How many trickles, of any variety, the client took over.
+size_t trickle_count(const Scenario& s) {
+  size_t n = 0;
+  for (const Event& e : s.events()) {
+    if (e.name == "trickle_up_file") n++;
+  }
+  return n;
+}
+
+bool begins_with(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+// Holds when exactly one trickle of that variety reached the client and it
+// begins with `text`; otherwise shows those that did.
+::testing::AssertionResult sent_once(const Scenario& s, const std::string& variety,
+                                     const std::string& text) {
+  std::vector<std::string> sent = trickles(s, variety);
+  if (sent.size() == 1 && begins_with(sent[0], text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << sent.size() << " trickles of variety " << variety << ", expected one with:\n" << text;
+  for (const std::string& t : sent) failed << "--- received:\n" << t;
+  return failed;
+}
 
 TEST(Guest, TrickleTriggersUploadsAndPeriodicTrickles) {
   Scenario s;
@@ -22,7 +65,8 @@
         "<trickle_trigger_file>trickle_a</trickle_trigger_file>\n"
         "<trickle_trigger_file>trickle_b</trickle_trigger_file>\n"
         "<intermediate_upload_file>result.dat</intermediate_upload_file>");
-  // Both triggers are there at the same scan; each reaches the client.
+  // Both triggers are there at the same scan; each reaches the client, and
+  // the scans that follow until the job's end do not send it again.
   s.vbox(
       "at 2 file trickle_a hello\\n\n"
       "at 2 file trickle_b world\\n\n"
@@ -30,19 +74,25 @@
       "at 40 file done 0\\n0\\n");
   s.run({}, {"--trickle", "6"});
   EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>trickle_a</variety>\nhello\n"));
-  EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>trickle_b</variety>\nworld\n"));
+  EXPECT_TRUE(sent_once(s, "trickle_a", "hello\n"));
+  EXPECT_TRUE(sent_once(s, "trickle_b", "world\n"));
   EXPECT_FALSE(s.slot_has("shared/trickle_a"));
   EXPECT_FALSE(s.slot_has("shared/trickle_b"));
   EXPECT_TRUE(s.has_event("upload", "result.dat 0"));
   EXPECT_TRUE(s.logged("Intermediate file uploaded. (result.dat)"));
   EXPECT_TRUE(s.slot_has("shared/result.dat"));
   EXPECT_TRUE(s.logged("Feature: Enabling trickle-ups (Interval: 6.000000)"));
-  EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>cpu_time</variety>\n<cpu_time>"));
+  // Every 6 seconds for some 40: more than one, whatever the machine's pace.
+  std::vector<std::string> periodic = trickles(s, "cpu_time");
+  EXPECT_GE(periodic.size(), 2u);
+  for (const std::string& text : periodic) {
+    EXPECT_TRUE(begins_with(text, "<cpu_time>")) << text;
+  }
+  EXPECT_EQ(trickle_count(s), 2 + periodic.size());
 }
 
 // A guest that sends trickles and completes within the ten seconds between two scans of the
-// trickle triggers: each trickle still reaches the client.
+// trickle triggers: each trickle still reaches the client, and reaches it once.
 TEST(Guest, TricklesWrittenJustBeforeCompletionAreSent) {
   Scenario s;
   s.job(std::string(kJob) +
@@ -51,9 +101,46 @@
   s.vbox("at 2 file last_words goodbye\\n\nat 2 file stats 42\\n\nat 3 file done 0\\n0\\n");
   s.run();
   EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>last_words</variety>\ngoodbye\n"));
-  EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>stats</variety>\n42\n"));
+  EXPECT_TRUE(sent_once(s, "last_words", "goodbye\n"));
+  EXPECT_TRUE(sent_once(s, "stats", "42\n"));
+  EXPECT_EQ(trickle_count(s), 2u);
+  EXPECT_FALSE(s.slot_has("shared/last_words"));
   EXPECT_FALSE(s.slot_has("shared/stats"));
+}
+
+// A trigger is removed once it is sent, so the guest can write the same name
+// again for its next message: both arrive, in order, each with its own text.
+TEST(Guest, TriggerWrittenAgainSendsAnotherTrickle) {
+  Scenario s;
+  s.job(std::string(kJob) + "<trickle_trigger_file>report</trickle_trigger_file>");
+  // More than two scans apart, so that the first is taken before the second.
+  s.vbox(
+      "at 2 file report step 1\\nof 2\\n\n"
+      "at 24 file report step 2\\nof 2\\n\n"
+      "at 45 file done 0\\n0\\n");
+  s.run();
+  EXPECT_EQ(s.exit_status(), 0);
+  std::vector<std::string> sent = trickles(s, "report");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(begins_with(sent[0], "step 1\nof 2\n")) << sent[0];
+  EXPECT_TRUE(begins_with(sent[1], "step 2\nof 2\n")) << sent[1];
+  EXPECT_EQ(trickle_count(s), 2u);
+  EXPECT_FALSE(s.slot_has("shared/report"));
+}
+
+// A trigger the guest never writes sends nothing, not even an empty message,
+// while the one beside it is sent once although more scans follow.
+TEST(Guest, TriggerNeverWrittenSendsNothing) {
+  Scenario s;
+  s.job(std::string(kJob) +
+        "<trickle_trigger_file>early</trickle_trigger_file>\n"
+        "<trickle_trigger_file>silent</trickle_trigger_file>");
+  s.vbox("at 2 file early ready\\n\nat 25 file done 0\\n0\\n");
+  s.run();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(sent_once(s, "early", "ready\n"));
+  EXPECT_TRUE(trickles(s, "silent").empty());
+  EXPECT_EQ(trickle_count(s), 1u);
 }
 
 TEST(Guest, WebApplicationAndRemoteDesktopAddressesArePublished) {
@@ -68,6 +155,8 @@
   EXPECT_TRUE(s.logged("Detected: Web Application Enabled (http://localhost:"));
   EXPECT_TRUE(s.logged("Detected: Remote Desktop Enabled (localhost:"));
   EXPECT_TRUE(s.slot_has("vbox_remote_desktop.xml"));
+  // Neither a trigger file nor --trickle: the client gets no trickle.
+  EXPECT_EQ(trickle_count(s), 0u);
 }
 
 TEST(Guest, LumoJobGetsItsContextOnTheFloppyAndEndsAtItsDuration) {
@@ -170,7 +259,9 @@
   EXPECT_FALSE(s.slot_has("shared/huge"));
   EXPECT_TRUE(s.slot_has("shared/later"));
   EXPECT_FALSE(s.has_event("trickle_up_file", "<variety>huge</variety>"));
-  EXPECT_TRUE(s.has_event("trickle_up_file", "<variety>small</variety>\nhello\n"));
+  // The good trickle is sent once, and nothing in place of the refused one.
+  EXPECT_TRUE(sent_once(s, "small", "hello\n"));
+  EXPECT_EQ(trickle_count(s), 1u);
   // The progress file never counted: the client was told the no-file value.
   EXPECT_TRUE(s.has_event("status", "<fraction_done>1.000000e-03</fraction_done>"));
 }
